Rewrite the digit reading behind StringtoInt, StringtoLong, StringtoFloat and StringtoDouble so that it exists once. Today the loop that accumulates digits and saturates at the LONG range is written twice, once for the atoi-style readers and once in StringtoLong. StringtoDouble also builds a CString for every 9-character piece only to call the exported StringtoLong, and the 9-character limit is a bare number in two readers. A correction to one copy can miss the other, and the readers would then disagree. Results must stay exactly as they are for every text, including odd signs and oversized numbers.

The readers follow two rules for characters that are not digits. ReadAtoi stops at the first one, and StringtoLong skips it and carries on. Everything else about accumulating digits is the same in both: a limit of kLongMax, or kLongMax + 1 for a negative number, an int64_t accumulator clamped with std::min after each digit, and a final negation with a cast. That arithmetic is nevertheless written out in full in both functions.

The clamp is the delicate part. The limit has to depend on the sign, because the negative range is one larger, and the clamp has to run after every digit so that the accumulator never overflows. Two copies of such a rule are easy to let drift apart, and a difference would only show on very large inputs that nobody types on an ordinary day.

StringtoDouble adds a detour of its own. ReadPart cuts a part into pieces of 9 characters and wraps each string_view piece in a CString, because the only function that reads every digit is the exported one, which takes a CString by value. The copies are short, so I do not expect a noticeable speed gain. The point is that an internal helper should work on views and that the exported functions should be the outer layer.

I therefore put the loop into one function, ReadDigits, which takes the text, the sign and what to do with other characters. The last argument is a small enum with Stop and Skip rather than a second bool, since a call with two bare booleans would be hard to read. The sign is a parameter because the callers find it differently, and that difference has to survive.

ReadAtoi skips leading white space first and then accepts one "-" or "+". StringtoLong looks at the very first character before any blank is dropped, so " -1" gives 1, and the description bonus relies on this according to the contract. A single function that also looked for the sign would need a flag for each rule. It is simpler to let ReadAtoi and a new ReadEveryDigit settle the sign and the start of the text, and to hand the remainder to ReadDigits.

Take "1,000". At present ReadAtoi reads the 1, meets the comma and returns 1, while StringtoLong skips the comma and returns 1000. With the shared loop, Stop breaks at the comma with the value 1, and Skip passes over it and ends at 1000. For "-2147483649" both present loops clamp to 2147483648 and return -2147483648. ReadDigits computes the same limit from the same sign, so that result does not move either.

ReadPart needs care, because each piece goes through the full StringtoLong rule, including its sign. For "123456789-5" the second piece is "-5", which reads as -5, so the part becomes 123456789 times 100 minus 5, or 12345678895. That is odd, but it is what the function returns today. Calling ReadDigits directly with a positive sign would turn it into 12345678905. ReadPart therefore calls ReadEveryDigit, which applies the first-character rule to each piece just as StringtoLong does.

The number 9 appears in ReadPart and again in StringtoFloat, each time because nine decimal digits always fit a LONG. std::numeric_limits<LONG>::digits10 states precisely that and is 9 for the 32-bit LONG, so I give it a name next to kLongMax and use it in both places. The comment above ReadPart can go on speaking of 9 characters, since the value does not change.

StringtoFloat also builds its divisor by multiplying a LONG by ten in a loop, although PowerOfTen already does this job for StringtoDouble. PowerOfTen is declared exact up to 10^22, and the powers up to 10^9 are also exact as a float, because 5^9 is 1953125 and fits the 24-bit significand. Casting its result to float gives the same divisor as before. For "2.03125" the fraction text "03125" is still 3125 divided by 100000, added to 2.

I considered sharing the handling of the leading "-" between StringtoDouble and StringtoFloat as well, and decided against it. StringtoDouble strips the sign before reading the whole part, while StringtoFloat leaves it in and takes the magnitude with std::fabs. For "--5.5" StringtoFloat reads the whole part "--5" as 0 and returns -0.5. Stripping the first "-" would make that whole part 5 and change the result. Only the test for a leading minus is common to them, so only that test gets a helper.

In StringtoDouble the sign becomes a bool like in the other readers, and the result is negated instead of multiplied by -1.0. The two are equivalent for finite values, for zero, where both give negative zero, and for infinity. The split at the first "." and the cut of the fraction text at kMaxFractionText keep their present form.

No signature changes, so callers such as the cost fields of the item dialogs and the armour calculation compile and read as before. Tests should pin the cases where the readers differ: "1,000" through StringtoInt and StringtoLong, " -1" through StringtoLong, both edges of the LONG range with one digit too many, "123456789-5" through StringtoDouble, "--5.5" through StringtoFloat, and a fraction longer than 9 characters through both fractional readers. Each of these expectations already holds for the present code, so the cases can be written first and must pass unchanged afterwards.

@@ -26,31 +26,54 @@
 using kwz_utilities::FirstWord;
 
 constexpr int64_t kLongMax = std::numeric_limits<LONG>::max();
+// A text of up to this many digits (9) always fits a LONG.
+constexpr size_t kLongDigits = std::numeric_limits<LONG>::digits10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCrtSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool StartsWithMinus(std::string_view text) { return !text.empty() && text.front() == '-'; }
+
+// What ReadDigits does at a character that is no digit.
+enum class OtherCharacters { Stop, Skip };
+
+// The digits of text as a whole number with the given sign; saturates at the LONG range
+// (int has the same) instead of overflowing.
+LONG ReadDigits(std::string_view text, bool negative, OtherCharacters others) {
+    const int64_t limit = negative ? kLongMax + 1 : kLongMax;
+    int64_t value = 0;
+    for (char c : text) {
+        if (IsDigit(c))
+            value = std::min(value * 10 + (c - '0'), limit);
+        else if (others == OtherCharacters::Stop)
+            break;
+    }
+    return static_cast<LONG>(negative ? -value : value);
+}
+
 // atoi: leading white space, an optional sign, then digits up to the first other
 // character; saturates at the int range instead of overflowing.
 int ReadAtoi(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsCrtSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    const int64_t limit = negative ? kLongMax + 1 : kLongMax;
-    int64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) value = std::min(value * 10 + (text[i] - '0'), limit);
-    return static_cast<int>(negative ? -value : value);
+    while (!text.empty() && IsCrtSpace(text.front())) text.remove_prefix(1);
+    const bool negative = StartsWithMinus(text);
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    return ReadDigits(text, negative, OtherCharacters::Stop);
 }
 
-// StringtoDouble's reading of one part: up to 9 characters with StringtoLong; a longer
+// StringtoLong's reading: every digit of the first word counts. The sign comes from the
+// very first character, before the blanks are dropped.
+LONG ReadEveryDigit(std::string_view text) {
+    return ReadDigits(FirstWord(text), StartsWithMinus(text), OtherCharacters::Skip);
+}
+
+// StringtoDouble's reading of one part: up to 9 characters as StringtoLong; a longer
 // part is its first 9 characters times 10 for every further character, plus the rest,
 // which is read the same way (worked 9 characters at a time, so no text is too long).
 double ReadPart(std::string_view part) {
     double value = 0.0;
-    for (size_t at = 0; at < part.size(); at += 9) {
-        std::string_view piece = part.substr(at, 9);
-        value = value * kwz_utilities::PowerOfTen(piece.size()) + StringtoLong(CString(piece));
+    for (size_t at = 0; at < part.size(); at += kLongDigits) {
+        std::string_view piece = part.substr(at, kLongDigits);
+        value = value * kwz_utilities::PowerOfTen(piece.size()) + ReadEveryDigit(piece);
     }
     return value;
 }
@@ -63,45 +86,31 @@
 
 int StringtoInt(CString text) { return ReadAtoi(text.str()); }
 
-LONG StringtoLong(CString text) {
-    std::string_view s = text.str();
-    // The sign comes from the very first character, before the blanks are dropped.
-    const bool negative = !s.empty() && s.front() == '-';
-    const int64_t limit = negative ? kLongMax + 1 : kLongMax;
-    int64_t value = 0;
-    for (char c : FirstWord(s))
-        if (IsDigit(c)) value = std::min(value * 10 + (c - '0'), limit);
-    return static_cast<LONG>(negative ? -value : value);
-}
+LONG StringtoLong(CString text) { return ReadEveryDigit(text.str()); }
 
 double StringtoDouble(CString text) {
     std::string_view s = FirstWord(text.str());
-    double sign = 1.0;
-    if (!s.empty() && s.front() == '-') {
-        s.remove_prefix(1);
-        sign = -1.0;
-    }
+    const bool negative = StartsWithMinus(s);
+    if (negative) s.remove_prefix(1);
     size_t dot = s.find('.');
     double value = ReadPart(s.substr(0, dot));
     if (dot != std::string_view::npos) {
         std::string_view fraction = s.substr(dot + 1, kMaxFractionText);
         value += ReadPart(fraction) / kwz_utilities::PowerOfTen(fraction.size());
     }
-    return value * sign;
+    return negative ? -value : value;
 }
 
 float StringtoFloat(CString text) {
     std::string_view s = FirstWord(text.str());
-    const bool negative = !s.empty() && s.front() == '-';
+    const bool negative = StartsWithMinus(s);
     size_t dot = s.find('.');
     if (dot == std::string_view::npos) return static_cast<float>(ReadAtoi(s));
 
     float whole = std::fabs(static_cast<float>(ReadAtoi(s.substr(0, dot))));
-    // A 32-bit power of ten holds up to 9 fraction characters.
-    std::string_view fractionText = s.substr(dot + 1, 9);
-    LONG divisor = 1;
-    for (size_t i = 0; i < fractionText.size(); ++i) divisor *= 10;
-    float fraction = static_cast<float>(ReadAtoi(fractionText)) / static_cast<float>(divisor);
+    std::string_view fractionText = s.substr(dot + 1, kLongDigits);
+    const float divisor = static_cast<float>(kwz_utilities::PowerOfTen(fractionText.size()));
+    float fraction = static_cast<float>(ReadAtoi(fractionText)) / divisor;
     float magnitude = whole + std::fabs(fraction);
     return negative ? -magnitude : magnitude;
 }
